The corpus tests run each real drawing through the load, spacing rule and save steps only. The one-pass conversion promises the same bytes and the same change counts, but these tests never run it on a real drawing. The counts that the spacing rule returns are also discarded, so a wrong count passes unnoticed. Both corpus tests should hold both ways of converting to the model's bytes and to the expected change counts. A failure should say which way failed. If the model cannot decode a drawing in the all-switches test, that should be an ordinary test failure with its reason.

Both corpus tests get their output from `Convert`, which loads a drawing into a `JwwDocument`, calls `ApplySpacingRule`, saves with the version that was read and reads `OUT.JWW` back. That is one of two ways the program can turn a drawing into its corrected form. The other is `ConvertJwwStream`, whose declaration promises exactly the bytes that load, rule and save give, plus the counts of what the rule changed. Nothing in these tests holds it to that promise on real drawings.

That matters because the two ways can fail differently. The streamed conversion holds the header and a piece of the body at a time, so it has piece boundaries that the whole-document load does not have. Small built fixtures probably seldom reach such boundaries, while real drawings are the natural input for them. The corpus is already read here and the model's expected bytes are already computed, so running the second conversion against the same expectation costs little code.

The second gap is in `Convert` itself. `ApplySpacingRule` returns a `SpacingChanges`, and the present call drops it. Suppose a drawing has a text type with Spacing -0.5 and the switch value is 1, which sets `ZeroTypeSpacing`. The rule should write +0.0 and report one change in `TypeTable`. If it wrote +0.0 but reported zero changes, the present test would still pass, because it compares bytes and nothing else. With the counts kept in `Converted` and passed to `ExpectChanges`, the same fault gives 0 against an expected 1 and the test fails.

The opposite case is a Spacing of -0.0 under the same switch. The rule selects values for which `spacing >= 0.0` is false, so -0.0 stays as it is and must not be counted. Today a rule that left the bytes alone but counted that value would go unnoticed. With the counts compared, `ExpectedJwwChanges` gives the number for the file and an extra count shows up. I take the expected counts from the model and not from the other conversion, so a mistake shared by both conversions still fails.

For the same reason I do not simply compare the streamed bytes with the bytes from `Convert`. That would show only that the two agree, and one failure would not tell which of them is wrong. Checking each against `ExpectedJwwFile` makes each failure stand on its own. If both match the model they also match each other, so a direct comparison would add nothing.

I put the two conversions in a small table, `kRoutes`, with a name and a function pointer per entry, and each test loops over it. Both functions take a path and a `ConversionSwitches` and return a `Converted`, so the loop body is the same for either one. The alternative is to repeat the three or four checks per conversion in both tests, and then it is easy to sharpen one copy and forget the other. `SCOPED_TRACE(route.name)` sits inside the existing trace of the file name, so a failure names the drawing and the conversion together.

The new `ConvertInOnePass` writes into a default-constructed `ByteSink`, which is a memory sink, so no output file is needed and `Bytes()` gives the result directly. It still needs a folder for bound images, because the conversion extracts them into `images.TempFolder` as the load does. `Convert` builds that folder with three lines at its start. I move those lines into `ImagesIn`, which both functions call with their own `TempDir`. Each conversion therefore has a fresh folder, and images extracted by one cannot hide a missing extraction in the other.

There are two ways for the streamed conversion to go wrong, and they are reported separately. When the input does not read in full, the call returns false, the reason is in `failure.Reason`, and what the sink holds must be dropped. In that case I return with `ok` false and no bytes, just as a failed load does in `Convert`. When the call returns true, `out.Ok()` still has to say whether every byte was written, so `ok` takes that value and `why` takes `FailureReason()`. The comment on `Converted` speaks only of the load and the save, so it has to cover this meaning too.

In the first test the switches are all off. The model's bytes and the input with its reserved words zeroed are both kept as expectations, and both now apply to each conversion. The counts there need no model: with no switch on, the rule may change nothing, so I compare with an empty `SpacingChanges`. This also catches a rule that reports work it was not asked to do. The model's output is computed once per drawing before the loop, because it does not depend on the conversion.

The second test has a weakness of its own. It dereferences the optional from `ExpectedJwwFile` inside the comparison without looking at it. If the model cannot decode a drawing, that is undefined behaviour, and the test program may crash or compare garbage without naming a reason. The first test already asserts on the optional and prints `why`. I do the same in the second test, so such a drawing fails with the model's own reason and the name of the drawing in the trace.

The existing checks keep their strength. `ASSERT_TRUE(out.ok)` stays directly in the test bodies and not in a helper, because an `ASSERT` in a helper would leave only the helper and let the test go on. The byte comparisons check the same bytes against the same expectations as before, now run for each conversion. Each drawing is converted twice per switch set where it was converted once, which is a fair price for a corpus test, and the tests still skip when the folder is absent.

What the tests pin down in the end is that, for each corpus drawing, both conversions succeed, give the model's bytes and report the right counts, with the switches off and under the values 1, 2 and 15. I leave those three values alone, since the purpose here is the second conversion and the counts, not more switch combinations. `ConvertJwwStream` can also read from bytes in memory. I use the path source, because it reads the drawing from disk as `LoadJwwFile` does, so both conversions start from the same input.

@@ -1,9 +1,10 @@
 // Real user drawings: every one loads, and writing it back changes only what the
-// writing rules normalise.
+// writing rules normalise, both by load, rule and save and by the one-pass conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "jww/bytesink.h"
 #include "jww/jwwdocument.h"
 #include "jww/spacingrule.h"
 #include "platform/ansi.h"
@@ -46,22 +47,29 @@
   return input;
 }
 
-// ok stays false unless the save succeeds; why carries the load or save reason for the assertion
-// message.
+// ok stays false unless the whole output is written; why carries the reason of a failed read or
+// write for the assertion message. changes is what the spacing rule reports.
 struct Converted {
   bool ok = false;
   std::string why;
   std::vector<uint8_t> bytes;
+  plm::SpacingChanges changes;
 };
+
+// The image folder of one conversion: a new TEMP folder inside its scratch folder.
+plm::TempImages ImagesIn(const plmtest::TempDir& dir) {
+  plm::TempImages images;
+  images.TempFolder = dir / "TEMP";
+  fs::create_directory(images.TempFolder);
+  return images;
+}
 
 // Loads the drawing, applies the spacing rule with the given switches, saves it to a scratch
 // folder and reads the saved bytes back. Images go to a TEMP folder inside that scratch folder. A
 // failed load returns at once with no bytes.
 Converted Convert(const fs::path& file, const plm::ConversionSwitches& options) {
   plmtest::TempDir dir;
-  plm::TempImages images;
-  images.TempFolder = dir / "TEMP";
-  fs::create_directory(images.TempFolder);
+  plm::TempImages images = ImagesIn(dir);
   plm::JwwDocument doc;
   plm::ReadFailure failure;
   Converted c;
@@ -69,7 +77,7 @@
     c.why = failure.Reason;
     return c;
   }
-  plm::ApplySpacingRule(plm::SpacingSubjectOf(doc), options);
+  c.changes = plm::ApplySpacingRule(plm::SpacingSubjectOf(doc), options);
   // Saves with the version that was read, so that the output has the same header layout as the
   // input.
   c.ok = plm::SaveJwwFile(doc, images, dir / "OUT.JWW", doc.Header.Version, &c.why);
@@ -77,22 +85,55 @@
   return c;
 }
 
+// Converts the drawing in one pass with the given switches, writing into memory. A drawing that
+// does not read in full returns at once with no bytes.
+Converted ConvertInOnePass(const fs::path& file, const plm::ConversionSwitches& options) {
+  plmtest::TempDir dir;
+  plm::TempImages images = ImagesIn(dir);
+  plm::JwwDocument doc;
+  plm::JwwSource source;
+  source.Path = file;
+  plm::ByteSink out;
+  plm::ReadFailure failure;
+  Converted c;
+  if (!plm::ConvertJwwStream(doc, images, source, out, options, c.changes, &failure)) {
+    c.why = failure.Reason;
+    return c;
+  }
+  c.ok = out.Ok();
+  c.why = out.FailureReason();
+  c.bytes = out.Bytes();
+  return c;
+}
+
+// The ways to convert a drawing; each must give the same bytes and the same counts.
+struct Route {
+  const char* name;
+  Converted (*convert)(const fs::path& file, const plm::ConversionSwitches& options);
+};
+constexpr Route kRoutes[] = {{"load, rule and save", Convert}, {"one pass", ConvertInOnePass}};
+
 TEST(JwwCorpusTest, EveryDrawingIsWrittenBackWithOnlyTheReservedHeaderWordsZeroed) {
   const std::vector<fs::path> files = CorpusDrawings();
   if (files.empty()) GTEST_SKIP() << "corpus folder absent";
   for (const fs::path& file : files) {
     SCOPED_TRACE(plm::Utf8FromPath(file.filename()));
     const std::vector<uint8_t> input = plmtest::ReadFileBytes(file);
-    const Converted out = Convert(file, {});
-    ASSERT_TRUE(out.ok) << out.why;
     std::string why;
     // The model output for default switches; the first check compares the converter with the
     // model, the second compares it with the raw input.
     const auto expected = plmtest::ExpectedJwwFile(input, {}, nullptr, &why);
     ASSERT_TRUE(expected) << why;
-    EXPECT_EQ(plmtest::FirstDifference(out.bytes, *expected), "");
-    // For these drawings the rules normalise nothing but the reserved words.
-    EXPECT_EQ(plmtest::FirstDifference(out.bytes, WithReservedZeroed(input)), "");
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const Converted out = route.convert(file, {});
+      ASSERT_TRUE(out.ok) << out.why;
+      EXPECT_EQ(plmtest::FirstDifference(out.bytes, *expected), "");
+      // For these drawings the rules normalise nothing but the reserved words.
+      EXPECT_EQ(plmtest::FirstDifference(out.bytes, WithReservedZeroed(input)), "");
+      // With every switch off the spacing rule has nothing to change.
+      plmtest::ExpectChanges(out.changes, {});
+    }
   }
 }
 
@@ -106,9 +147,17 @@
     for (const fs::path& file : files) {
       SCOPED_TRACE(plm::Utf8FromPath(file.filename()) + " switches " + std::to_string(bits));
       const std::vector<uint8_t> input = plmtest::ReadFileBytes(file);
-      const Converted out = Convert(file, options);
-      ASSERT_TRUE(out.ok) << out.why;
-      EXPECT_EQ(plmtest::FirstDifference(out.bytes, *plmtest::ExpectedJwwFile(input, options)), "");
+      std::string why;
+      const auto expected = plmtest::ExpectedJwwFile(input, options, nullptr, &why);
+      ASSERT_TRUE(expected) << why;
+      const plm::SpacingChanges changes = plmtest::ExpectedJwwChanges(input, options);
+      for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const Converted out = route.convert(file, options);
+        ASSERT_TRUE(out.ok) << out.why;
+        EXPECT_EQ(plmtest::FirstDifference(out.bytes, *expected), "");
+        plmtest::ExpectChanges(out.changes, changes);
+      }
     }
   }
 }
